The tests for the argument list and the prompt cover the settings for connector servers, draft streaming and page marks mostly in combination. One argument case flips all three at once and resumes the session as well, so it would still pass if one setting removed the arguments that belong to another. The prompt has the same gap between the marks and artifact settings when a context is present. Please cover these settings separately, including a system prompt with an artifact folder but no marks, so that a mix-up between them fails a test. The program's behaviour must stay as it is.

The case named "resume, connector servers allowed, no drafts, no marks" changes several things at once and compares one final list. The comment in it says that each switch takes its own arguments away, but a list compared after every switch has been flipped only shows that the arguments are gone. It does not show which switch removed which argument, and that is the claim I want the tests to pin down.

Suppose the engine confused two conditions, so that `allowMCP` dropped `--include-partial-messages` and turning off `streamAnswers` dropped `--strict-mcp-config` and `--mcp-config`. With both flipped together, all of those arguments disappear and the combined case passes. With only `allowMCP` set, such an engine would keep the two connector arguments and lose the partial-message one. The new expected list has it the other way round, so that case fails and its name points at the setting involved.

I therefore want three argument cases that each start from artifacts switched off and then change one more switch. Artifacts off is a good baseline because its list is short and already written out in this table: the case for a folder that cannot be made expects the same plain list, with `plainPrompt` as the system prompt. A reader can compare the lists and find one difference per case. With connector servers allowed, the MCP arguments go; without drafts, `--include-partial-messages` goes; without marks, the system prompt is `discussion()` alone.

The combined case stays. It still checks that the switches work together and that resuming keeps the rest of the list in order, which the separate cases do not. I also considered computing the expected lists by erasing elements from a shared base list. That would be shorter, but the table spells out whole lists, and a literal list catches an element that moves as well as one that is missing. I prefer to follow the table.

Starting from artifacts off leaves one combination out: an artifact folder with marks switched off. It matters because the system prompt is made by joining texts, and `artifacts()` then follows `discussion()` directly, without `marks()` in between. `NotebookRules` documents that the artifact text begins with a line feed of its own, so the join should still be clean. A small separate test expects `discussion()`, a line feed and the rest of `artifacts()`. It would fail if the artifact text were appended only when marks are on, or if its leading line feed were lost.

The prompt has a similar weak spot. The line "This picture is not the page itself, so do not add marks." depends on a context and on marks. The neighbouring cases with a context have marks and artifacts both on or both off, so a condition that wrongly read the artifact setting would satisfy them. The new case has the context "ctx", artifacts on and marks off. It expects six lines: the opening, the snapshot, the notebook line, "About this picture: ctx", the instruction to read the snapshot, and the artifact folder. A prompt that tied the warning to artifacts would have seven lines and fail.

The comment above the prompt table names the first and third cases as the ones without that warning. Once another case stands between them, those positions are wrong, so the comment has to change too. I would rather state the rule and refer to the case with only marks off than count positions again, because positions go stale whenever the table grows.

Nothing here needs a new include or helper, since the settings, `snapshots()`, `artifactFolder()` and the rule texts are already used in these tests. The expectations rest on the switches being independent of each other, which the existing comment states for the argument list. The implementation of `arguments()` and `prompt()` probably follows that directly, but it is worth confirming by running the suite. If one of the new checks fails, I would look at the engine's condition for that setting before touching the expected value.

@@ -156,6 +156,36 @@
          {"-p", "--output-format", "stream-json", "--verbose", "--session-id", kSession, "--tools", "Read,Grep,Glob",
           "--add-dir", snapshots(), "--append-system-prompt", plainPrompt, "--strict-mcp-config", "--mcp-config",
           R"({"mcpServers":{}})", "--include-partial-messages", "--permission-mode", "dontAsk", "--restricted"}},
+        // With artifacts off, each of the next three flips one more switch. The case after them
+        // flips all at once, so it cannot tell when a switch takes away another's arguments.
+        {"no artifacts, connector servers allowed",
+         [](HostSettings& c, HostNotebook&) {
+             c.artifacts = false;
+             c.allowMCP = true;
+         },
+         false,
+         {"-p", "--output-format", "stream-json", "--verbose", "--session-id", kSession, "--tools", "Read,Grep,Glob",
+          "--add-dir", snapshots(), "--append-system-prompt", plainPrompt, "--include-partial-messages",
+          "--permission-mode", "dontAsk", "--restricted"}},
+        {"no artifacts, no drafts",
+         [](HostSettings& c, HostNotebook&) {
+             c.artifacts = false;
+             c.streamAnswers = false;
+         },
+         false,
+         {"-p", "--output-format", "stream-json", "--verbose", "--session-id", kSession, "--tools", "Read,Grep,Glob",
+          "--add-dir", snapshots(), "--append-system-prompt", plainPrompt, "--strict-mcp-config", "--mcp-config",
+          R"({"mcpServers":{}})", "--permission-mode", "dontAsk", "--restricted"}},
+        {"no artifacts, no marks",
+         [](HostSettings& c, HostNotebook&) {
+             c.artifacts = false;
+             c.marks = false;
+         },
+         false,
+         {"-p", "--output-format", "stream-json", "--verbose", "--session-id", kSession, "--tools", "Read,Grep,Glob",
+          "--add-dir", snapshots(), "--append-system-prompt", NotebookRules::discussion(), "--strict-mcp-config",
+          "--mcp-config", R"({"mcpServers":{}})", "--include-partial-messages", "--permission-mode", "dontAsk",
+          "--restricted"}},
         {"resume, connector servers allowed, no drafts, no marks",
          [](HostSettings& c, HostNotebook&) {
              // Each switch takes its own arguments away: allowing connector servers removes
@@ -197,6 +227,15 @@
     EXPECT_NE((at + 1)->back(), '\n');
 }
 
+TEST_F(CommandLineTest, SystemPromptWithArtifactFolderAndNoMarks) {
+    config.marks = false;
+    auto list = engine()->arguments(notebook, false);
+    auto at = std::find(list.begin(), list.end(), "--append-system-prompt");
+    ASSERT_NE(at, list.end());
+    // artifacts() brings its own line feed, so it does not need marks() before it.
+    EXPECT_EQ(*(at + 1), NotebookRules::discussion() + "\n" + NotebookRules::artifacts().substr(1));
+}
+
 TEST_F(CommandLineTest, PromptLines) {
     std::string snapshotLine = "Page snapshot (a PNG of their handwriting): " + snapshots() + "/" + kSnapshot + ".png";
     std::string artifactLine = "Artifact folder for this notebook (the only place you may write): " + artifactFolder();
@@ -208,7 +247,8 @@
     };
     // The word region counts only in lower case here: Region gives the whole page. A mode without
     // a paragraph of its own, such as discuss or Explore, adds no line. The line against adding
-    // marks needs both a context and marks switched on, so the first and third cases lack it.
+    // marks needs both a context and marks switched on. The artifact switch has no say in it, as
+    // the case with a context and just marks switched off shows.
     std::vector<Case> cases = {
         {"whole page, discuss", true, true, submission("page", "discuss", ""),
          {"The notebook owner tapped Ask Claude.", snapshotLine, "Notebook nb1, revision 7, the whole page.",
@@ -218,6 +258,9 @@
           "About this picture: They drew on a diagram.", "This picture is not the page itself, so do not add marks.",
           *NotebookRules::mode("challenge"), "Read the snapshot first, then answer what they wrote or drew.",
           artifactLine}},
+        {"context without marks, artifacts on", true, false, submission("page", "discuss", "ctx"),
+         {"The notebook owner tapped Ask Claude.", snapshotLine, "Notebook nb1, revision 7, the whole page.",
+          "About this picture: ctx", "Read the snapshot first, then answer what they wrote or drew.", artifactLine}},
         {"context without marks, no artifacts", false, false, submission("Region", "review", "ctx"),
          {"The notebook owner tapped Ask Claude.", snapshotLine, "Notebook nb1, revision 7, the whole page.",
           "About this picture: ctx", *NotebookRules::mode("review"),
